The send-thread tests for the decoder judge a bound output only by the sequence numbers it was offered. If the thread hands over the wrong samples, a wrong time stamp or a lost right block, or delivers to the wrong output channel, they still pass. They also only ever bind to output channel 0, so nothing shows that two decoder channels stay apart. The tests should check what a bound output receives, for mono and stereo, and that a busy output delays its own channel without delaying the other. The existing busy and refusal checks must keep their meaning.

The stand-in for the audio output is TestReceiver, and the callback registered for it is receive. At present receive checks the data type and the valid flag of the echo reference behind the frame, and then reduces the frame to frame->seq. That number goes into seen on every offer, and into accepted once the busy answers are used up. Everything else about the frame is thrown away at that point.

So the tests built on it can count deliveries, order them and recognise repeats, but they cannot tell whether the content is right. Take the second frame of a channel, sent as bytes 5, 6, 7, 8 with time stamp 41. Today the receiver stores the single value 1 for it. It would store the same 1 if the samples were all zero, if the stamp belonged to another frame, or if the right block of a stereo frame were missing. For a path whose whole purpose is to carry decoded sound to an output, that is the larger half of the behaviour.

The second gap is the destination. The first three parameters of receive are unnamed, so the device and channel that the registry passes are never looked at. The bind helper fits that: it takes a decoder channel but always binds it to channel 0 of the output module. A frame delivered to some other output channel would be recorded exactly like a correct one, and a test with two decoder channels has no separate output for the second.

I want the receiver to model output channels rather than one anonymous sink. Each output gets its own seen list, its own accepted list, its own busy count and its own answer. The mutex stays single and shared, because two send threads may now be inside receive at once, and one lock over all the outputs is the simplest thing that is correct. Nothing here is performance sensitive.

The alternative is one flat list of deliveries tagged with a channel number. I decide against it because the busy count has to be per output anyway: a shared count would be used up by whichever channel came first, and the test could not keep one output busy while the other takes frames. Once busy is per output, keeping the records beside it is the natural layout.

For the content I reuse Frame from the shared test support, which already has left and right blocks, a time stamp, a sequence number and a sound mode. The bytes have to be copied while receive is still running. The frame is only lent to the callback, and the node behind it can be decoded into again once the channel has it back, so storing the pointers would make the comparison race with the decoder. The copy reads the right block only when snd_mode says stereo, as there is no promise about the second address for a mono frame.

With names given to the parameters, receive can also check that the device is 0 and that the samples are 16 bits wide. It uses the channel as an index, so a number outside the modelled outputs must not reach the array. I report that as a test failure and answer 0, since a refusal code would make the failure look like something about retries. The existing order is kept: the offer is noted before the busy check, and the frame counts as accepted before the chosen answer is returned.

The existing tests should hardly notice. The bind helper takes an output channel that defaults to 0, and accepted still returns sequence numbers, now for output 0 by default. In BusyOutputGetsTheSameFrameAgain the busy count of 3 moves to output 0, and the expected offers remain 0, 0, 0, 0, 1, 2, 3, 4. In AnyOtherRefusalDropsTheFrame the refusal code moves the same way and the expected offers remain 0, 1, 2.

Both of those tests read seen directly under a lock_guard that lives until the end of the test body. In the busy test the final wait for the free count therefore runs with the receiver's mutex held. It does no harm there, because all the frames have been taken by then, but it is a poor pattern to copy once a test waits on the receiver itself: the helpers take the same non-recursive mutex. A small offered helper that returns a copy removes the need for those long locks, in the same way accepted already does.

The first new test covers content. Channel 0 decodes mono frames and is bound to output 0, while channel 1 decodes stereo frames and is bound to output 1. Both get the same three 4-byte frames, with stamps from 40 on channel 0 and from 50 on channel 1. For the frame 5, 6, 7, 8 from before, output 0 must hold exactly those bytes on the left, nothing on the right, and stamp 41. Output 1 must hold the bytes in both blocks and stamp 51. Because the payloads are equal, the stamps are what proves that no frame reached the wrong output.

The expected right block follows from the test codec, which writes the same bytes once per reported sound channel. That makes the check blind to left and right being swapped, but it does catch a right block that is missing, too short or read from the wrong offset. Changing the codec would reach beyond these tests, and I do not need it for this purpose.

The second new test covers independence. Output 0 answers busy for far longer than the test can last, and each channel sends four frames to its own output. The wait ends once output 1 has taken all four and output 0 has been offered something. At that point output 0 must have accepted nothing, every offer it saw must be sequence number 0, and channel 0 must have 4 of its 8 nodes free, since its four frames are still held. Then the busy count is set to 0, and output 0 must receive its four frames in order.

This relies on the channels being sent from independently, which the existing remark that receive runs on a channel's send thread suggests. The bind registry also says that a source channel must be sent from by one thread at a time, which fits one sender per channel. For channel 1 I compare time stamps rather than sequence numbers, because the stamps are chosen by the test and need no assumption about how numbering is shared between channels.

Timing needs some care, as all of this crosses threads. I use eventually for each condition that depends on a send thread and assert the list sizes before indexing into the lists. The check that output 0 accepted nothing is not a race, because its busy count is set to 0 only after that check. The free count at the end is also awaited, since a node is probably given back slightly after receive has returned.

@@ -423,35 +423,63 @@
   }
 }
 
-// A stand-in for the audio output: answers busy for the first `busy` offers, then a chosen
-// answer, and records the sequence numbers it saw.
+constexpr int32_t kOutputs = 2;
+
+// A stand-in for the first channels of the audio output. Each one answers busy for its first
+// `busy` offers, then a chosen answer, and records what it was offered and what it took.
 struct TestReceiver {
-  // receive runs on a channel's send thread while the test sets and reads these fields.
+  struct Output {
+    std::vector<uint32_t> seen;  // the sequence number of every offer
+    // Holds the frames that got past the busy answers, including those then refused with answer.
+    std::vector<Frame> accepted;
+    int busy = 0;
+    qv_err_code answer = 0;
+  };
+  // receive runs on the channels' send threads while the test sets and reads the outputs.
   std::mutex mutex;
-  std::vector<uint32_t> seen;
-  // Holds the frames that got past the busy answers, including those then refused with answer.
-  std::vector<uint32_t> accepted;
-  int busy = 0;
-  qv_err_code answer = 0;
+  Output outputs[kOutputs];
 };
 TestReceiver* g_receiver = nullptr;
 
-int32_t receive(int32_t, int32_t, int32_t, uint32_t data_type, void* data) {
+// The frame is only lent to receive and its node is decoded into again later, so the samples are
+// copied and not pointed to.
+Frame copy_of(const qv_audio_frame& f) {
+  Frame out{};
+  const auto* l = static_cast<const uint8_t*>(f.virt_addr[0]);
+  out.left.assign(l, l + f.len);
+  if (f.snd_mode == QV_AUDIO_SOUND_MODE_STEREO) {
+    const auto* r = static_cast<const uint8_t*>(f.virt_addr[1]);
+    out.right.assign(r, r + f.len);
+  }
+  out.time_stamp = f.time_stamp;
+  out.seq = f.seq;
+  out.snd_mode = f.snd_mode;
+  return out;
+}
+
+int32_t receive(int32_t dev_id, int32_t chn_id, int32_t, uint32_t data_type, void* data) {
+  EXPECT_EQ(dev_id, 0);
   EXPECT_EQ(data_type, mpi::MPI_BIND_DATA_AUDIO_FRAME);
   auto* frame = static_cast<qv_audio_frame*>(data);
   // A qv_aec_frame is expected directly behind the audio frame in memory, hence frame + 1, and for
   // decoded audio it has to be marked as not valid.
   auto* aec = reinterpret_cast<qv_aec_frame*>(frame + 1);
   EXPECT_EQ(aec->valid, 0);
+  EXPECT_EQ(frame->bit_width, QV_AUDIO_BIT_WIDTH_16);
+  if (chn_id < 0 || chn_id >= kOutputs) {
+    ADD_FAILURE() << "a frame for output channel " << chn_id;
+    return 0;
+  }
   std::lock_guard lock(g_receiver->mutex);
+  TestReceiver::Output& output = g_receiver->outputs[chn_id];
   // Noted before the busy check, so that a frame offered again shows up again.
-  g_receiver->seen.push_back(frame->seq);
-  if (g_receiver->busy > 0) {
-    --g_receiver->busy;
+  output.seen.push_back(frame->seq);
+  if (output.busy > 0) {
+    --output.busy;
     return static_cast<int32_t>(0xA016800Du);
   }
-  g_receiver->accepted.push_back(frame->seq);
-  return g_receiver->answer;
+  output.accepted.push_back(copy_of(*frame));
+  return output.answer;
 }
 
 class AdecSend : public AdecTest {
@@ -473,15 +501,25 @@
     mpi::mpi_sys_bind_unregister_receiver(QV_MOD_ID_AO);
     AdecTest::TearDown();
   }
-  static void bind(int32_t chn) {
-    qv_chn_addr src{QV_MOD_ID_ADEC, 0, chn}, dst{QV_MOD_ID_AO, 0, 0};
+  static void bind(int32_t chn, int32_t output = 0) {
+    qv_chn_addr src{QV_MOD_ID_ADEC, 0, chn}, dst{QV_MOD_ID_AO, 0, output};
     ASSERT_EQ(qv_mpi_sys_bind(&src, &dst), 0);
   }
-  // Returns a copy, so the lock is held only briefly. A caller that already holds the mutex would
-  // deadlock here, because std::mutex is not recursive.
-  std::vector<uint32_t> accepted() {
+  // These return copies, so the lock is held only briefly. A caller that already holds the mutex
+  // would deadlock here, because std::mutex is not recursive.
+  std::vector<Frame> frames(int32_t output) {
     std::lock_guard lock(receiver_.mutex);
-    return receiver_.accepted;
+    return receiver_.outputs[output].accepted;
+  }
+  std::vector<uint32_t> offered(int32_t output = 0) {
+    std::lock_guard lock(receiver_.mutex);
+    return receiver_.outputs[output].seen;
+  }
+  // The sequence numbers of the accepted frames.
+  std::vector<uint32_t> accepted(int32_t output = 0) {
+    std::vector<uint32_t> seqs;
+    for (const Frame& f : frames(output)) seqs.push_back(f.seq);
+    return seqs;
   }
   TestReceiver receiver_;
 };
@@ -492,7 +530,7 @@
   ASSERT_EQ(create(0, kTestPayload, QV_ADEC_MODE_PACK, 8, &attr), 0);
   {
     std::lock_guard lock(receiver_.mutex);
-    receiver_.busy = 3;
+    receiver_.outputs[0].busy = 3;
   }
   const uint8_t bytes[4] = {1, 2, 3, 4};
   for (int i = 0; i < 5; ++i) ASSERT_EQ(send(0, bytes, 4, i), 0);
@@ -501,10 +539,9 @@
   bind(0);
   ASSERT_TRUE(eventually([&] { return accepted().size() == 5; }));
   EXPECT_EQ(accepted(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-  std::lock_guard lock(receiver_.mutex);
   // Frame 0 shows four times, for three busy answers and the accepted offer, and frame 1 only
   // after it: a busy output holds up the queue instead of letting later frames overtake.
-  EXPECT_EQ(receiver_.seen, (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(offered(), (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_TRUE(eventually([&] { return state_of(0).buf_free_num == 8; }));
 }
 
@@ -516,17 +553,76 @@
     std::lock_guard lock(receiver_.mutex);
     // This is not the busy code, so the send thread must not try again. receive still lists the
     // frame as accepted, and that is what the test counts.
-    receiver_.answer = static_cast<qv_err_code>(0xA0168007u);
+    receiver_.outputs[0].answer = static_cast<qv_err_code>(0xA0168007u);
   }
   bind(0);
   const uint8_t bytes[4] = {1, 2, 3, 4};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(send(0, bytes, 4, i), 0);
   ASSERT_TRUE(eventually([&] { return accepted().size() == 3; }));
   EXPECT_TRUE(eventually([&] { return state_of(0).buf_free_num == 8; }));
-  std::lock_guard lock(receiver_.mutex);
   // No number appears twice, so nothing was offered again, and the free count of 8 above shows
   // that a dropped frame still gives its node back.
-  EXPECT_EQ(receiver_.seen, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(offered(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(AdecSend, EachOutputGetsItsChannelsSamplesAndStamps) {
+  register_test_codec();
+  TestCodecAttr mono{4, 0, 1};
+  TestCodecAttr stereo{4, 0, 2};
+  ASSERT_EQ(create(0, kTestPayload, QV_ADEC_MODE_PACK, 8, &mono), 0);
+  ASSERT_EQ(create(1, kTestPayload, QV_ADEC_MODE_PACK, 8, &stereo), 0);
+  bind(0, 0);
+  bind(1, 1);
+  // Both channels get the same bytes, so the stamps tell whose frame an output received.
+  const std::vector<uint8_t> samples[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(send(0, samples[i].data(), 4, 40 + i), 0);
+    ASSERT_EQ(send(1, samples[i].data(), 4, 50 + i), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return frames(0).size() == 3 && frames(1).size() == 3; }));
+  const std::vector<Frame> left_only = frames(0);
+  const std::vector<Frame> both = frames(1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(left_only[i].snd_mode, QV_AUDIO_SOUND_MODE_MONO);
+    EXPECT_EQ(left_only[i].left, samples[i]);
+    EXPECT_TRUE(left_only[i].right.empty());
+    EXPECT_EQ(left_only[i].time_stamp, 40 + i);
+    EXPECT_EQ(both[i].snd_mode, QV_AUDIO_SOUND_MODE_STEREO);
+    EXPECT_EQ(both[i].left, samples[i]);
+    EXPECT_EQ(both[i].right, samples[i]);
+    EXPECT_EQ(both[i].time_stamp, 50 + i);
+  }
+}
+
+TEST_F(AdecSend, ABusyOutputHoldsUpOnlyItsOwnChannel) {
+  register_test_codec();
+  TestCodecAttr attr{4, 0, 1};
+  {
+    std::lock_guard lock(receiver_.mutex);
+    receiver_.outputs[0].busy = 1 << 30;  // more than the test can use up
+  }
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  for (int32_t chn = 0; chn < kOutputs; ++chn) {
+    ASSERT_EQ(create(chn, kTestPayload, QV_ADEC_MODE_PACK, 8, &attr), 0);
+    bind(chn, chn);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(send(chn, bytes, 4, i), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return !offered(0).empty() && frames(1).size() == 4; }));
+  // Channel 0 still holds its four frames and has offered none but the first.
+  EXPECT_TRUE(accepted(0).empty());
+  for (uint32_t seq : offered(0)) EXPECT_EQ(seq, 0u);
+  EXPECT_EQ(state_of(0).buf_free_num, 4u);
+  {
+    std::lock_guard lock(receiver_.mutex);
+    receiver_.outputs[0].busy = 0;
+  }
+  ASSERT_TRUE(eventually([&] { return frames(0).size() == 4; }));
+  for (int32_t chn = 0; chn < kOutputs; ++chn) {
+    const std::vector<Frame> got = frames(chn);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].time_stamp, i) << "channel " << chn;
+    EXPECT_TRUE(eventually([&] { return state_of(chn).buf_free_num == 8; }));
+  }
 }
 
 }  // namespace
